The label renderer gives no account of what it does. A text that gets no image, a character that comes out blank or is measured at zero width, an invalid font, and ink cut off at the ends of a line all pass silently, so a missing or clipped label on the floor can only be investigated in a debugger. Add diagnostics through the wxWidgets trace log for newly created fonts and glyphs, for non-empty texts that get no width or image, and for clipped overhang. They must be off by default, and widths and images must stay as they are.

The renderer has several outcomes that look the same from outside. Render returns an empty wxImage when height is below 1 and again when the summed width is below 1, and Width returns 0 for a height below 1. The caller cannot tell a bad height from characters that have no advance, and nothing records which one occurred.

The glyph side is just as quiet. The advance is the measured width clamped with std::max to at least 0, so a failed or empty measurement becomes an ordinary 0 and the character simply takes up no room in the line. The finished glyph is then cached, so one bad measurement affects later labels that use the same character, height and underline setting. Font likewise stores whatever wxFont it has built without looking at IsOk.

The third silent case is in the stamping loop. A pixel with coverage whose column falls outside the line is skipped by the same condition that skips an empty pixel. Cutting the overhang is intended, but when a first or last letter looks shaved there is no way to see whether this condition did it.

I want to use wxLogTrace with a mask of its own. The file already rests on wxWidgets, so this needs only the wx/log.h include, and trace output stays off until somebody allows the mask, for example through the WXTRACE environment variable. wxLogWarning or wxLogError would be wrong here, because in a GUI program they normally end up in a message box, and a repaint must not open one. A build of wxWidgets with its debug support compiled out drops the trace calls, which is acceptable for diagnostics.

Cost matters in this class, since its header says that a floor can have thousands of labels to draw on every zoom. I therefore report fonts and glyphs only when they enter their caches. Render reports only the unusual results, so a line that is stamped without loss from glyphs already cached makes no log call at all. The one addition to the inner loop is an integer increment on the path where an inked pixel is cut. Empty pixels still leave through the first test, and a pixel inside the line passes the same comparisons as before.

The font and glyph reports do work of their own: one asks the font for its pixel size and the other scans the coverage. wxLogTrace evaluates its arguments before it looks at the mask, so both helpers first call wxLog::IsAllowedTraceMask and return when the mask is off. The font report gives the requested height next to the height the font states, along with the face name. That name may be only the requested one, because some platforms do not reveal which face was substituted, so the sizes are probably the more useful part. Its last number is the count of fonts held, which shows how the cache grows as new heights arrive.

For a glyph I keep the raw extent in a local variable, because the clamp would otherwise hide a negative width. The report puts that extent beside the box size, so a measured height greater than the box height shows that lower rows may be lost. It also counts the inked pixels, which makes a blank glyph obvious. A space legitimately has none, so I state the count and do not call it an error. If ink reaches the first or last column of the box, a second message says that the margin may be too small.

Take a three-byte text at height 0. At present Render returns an invalid image and says nothing. With the mask allowed it still returns that invalid image, but it also logs "Render, height below 1: no room for 3 bytes at height 0, plain". If the height is good and the advances add up to 0, the message begins with "Render, no advance" instead, so the two causes can be told apart. An empty text produces no message, because having no image is the correct result for it.

Now take height 12 and a first character with an advance of 7. The margin is 8, so the box is 23 columns wide and starts 8 pixels left of the pen. With the pen at 0, an inked pixel in box column 7 lands at line column -1. At present the loop skips it without a trace. With the change it is still skipped, but cut becomes 1 and the finished line is reported with one inked pixel cut. The glyph's own report shows a box of 23x12, which is 276 pixels.

I considered logging the text itself and decided against it. Labels probably carry names from the floor's records, and the trace may be copied elsewhere. The byte count, height and style identify the kind of failure, and the glyph report gives the character code in hexadecimal. The floor's bitmap code passes its own box height and underline flag to Render, so those two values should be enough to find the drawing operation concerned.

The numbers returned and the pixels written do not change. The glyph is moved into the map first and reported from the stored entry, and the function returns a reference to that same entry. Splitting the condition in the stamping loop skips exactly the same pixels as the combined test. Width and Render can each report a bad height, but Render returns before it calls Width in that case, so one call gives one message.

A test should install a wxLog target that collects records and allow the mask. A non-empty text at height 0 should then give one message and an invalid image, and an empty text should give none. Rendering the same text twice at a valid height should report its fonts and glyphs only the first time. With the mask off nothing should be collected, and the image should match, byte for byte, the one rendered with it on. Exact extents and ink counts depend on the installed fonts, so the test should not fix them.

@@ -10,8 +10,68 @@
 #include <algorithm>
 
 #include <wx/brush.h>
+#include <wx/log.h>
 
 #include "platform/wx/wx_ui_services.h"
+
+namespace {
+
+// The trace mask of this file's diagnostics. They are silent until it is allowed, for example by
+// WXTRACE=labels in the environment.
+const char* const kTraceMask = "labels";
+
+const char* StyleName(bool underlined)
+{
+    return underlined ? "underlined" : "plain";
+}
+
+void TraceFont(const wxFont& font, int height, bool underlined, std::size_t held)
+{
+    // wxLogTrace evaluates its arguments even when the mask is off, so the mask is asked first.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    if (!font.IsOk()) {
+        wxLogTrace(kTraceMask, "font for height %d, %s: not valid", height, StyleName(underlined));
+        return;
+    }
+    wxLogTrace(kTraceMask, "font for height %d, %s: face %s, pixel height %d, %zu fonts held", height,
+               StyleName(underlined), font.GetFaceName(), font.GetPixelSize().GetHeight(), held);
+}
+
+// `extent` is the size as measured, before the advance is clamped to 0.
+void TraceGlyph(unsigned char ch, int height, bool underlined, const wxSize& extent, int boxWidth,
+                const std::vector<std::uint8_t>& coverage)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    std::size_t inked = 0;
+    bool atEdge = false;
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        if (coverage[i] == 0)
+            continue;
+        ++inked;
+        const int x = int(i % std::size_t(boxWidth));
+        atEdge = atEdge || x == 0 || x == boxWidth - 1;
+    }
+    wxLogTrace(kTraceMask, "glyph 0x%02X, %s: extent %dx%d in a box %dx%d, %zu of %zu pixels inked",
+               unsigned(ch), StyleName(underlined), extent.GetWidth(), extent.GetHeight(), boxWidth,
+               height, inked, coverage.size());
+    if (atEdge) {
+        wxLogTrace(kTraceMask, "glyph 0x%02X at height %d: ink reaches the side of its box, "
+                   "the margin may be too small", unsigned(ch), height);
+    }
+}
+
+// For a text that gets no width or image; an empty one rightly has none and is not reported.
+void TraceNoRoom(const char* where, const CString& text, int height, bool underlined)
+{
+    if (!text.IsEmpty()) {
+        wxLogTrace(kTraceMask, "%s: no room for %d bytes at height %d, %s", where, text.GetLength(),
+                   height, StyleName(underlined));
+    }
+}
+
+} // namespace
 
 // The bitmap is declared before the DC, so it exists when the DC selects it and outlives it.
 LabelRenderer::LabelRenderer() : m_measureBitmap(1, 1, 24), m_measure(m_measureBitmap) {}
@@ -24,6 +84,7 @@
         // Arial by pixel height; fontconfig gives Liberation Sans, its metric twin.
         wxFont font(wxFontInfo(wxSize(0, height)).FaceName("Arial").Underlined(underlined));
         it = m_fonts.emplace(key, font).first;
+        TraceFont(it->second, height, underlined, m_fonts.size());
     }
     return it->second;
 }
@@ -39,7 +100,8 @@
     const wxString text = platform::ToWx(CString(std::string(1, char(ch))));
     m_measure.SetFont(font);
     Glyph glyph;
-    glyph.advance = std::max(m_measure.GetTextExtent(text).GetWidth(), 0);
+    const wxSize extent = m_measure.GetTextExtent(text);
+    glyph.advance = std::max(extent.GetWidth(), 0);
     // Room on both sides for the parts of a glyph that reach past its advance.
     const int margin = height / 2 + 2;
     // At height 12 the margin is 8: an advance of 7 gives a box 23 wide that starts 8 pixels left
@@ -64,13 +126,17 @@
     // The darkest channel decides, so coloured edge smoothing still becomes one coverage value.
     for (std::size_t i = 0; i < glyph.coverage.size(); ++i)
         glyph.coverage[i] = std::uint8_t(255 - std::min({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}));
-    return m_glyphs.emplace(key, std::move(glyph)).first->second;
+    const Glyph& kept = m_glyphs.emplace(key, std::move(glyph)).first->second;
+    TraceGlyph(ch, height, underlined, extent, kept.width, kept.coverage);
+    return kept;
 }
 
 int LabelRenderer::Width(const CString& text, int height, bool underlined)
 {
-    if (height < 1)
+    if (height < 1) {
+        TraceNoRoom("Width, height below 1", text, height, underlined);
         return 0;
+    }
     int width = 0;
     for (char ch : text.view())
         width += GlyphOf(static_cast<unsigned char>(ch), height, underlined).advance;
@@ -79,24 +145,33 @@
 
 wxImage LabelRenderer::Render(const CString& text, int height, bool underlined, Rgb background)
 {
-    if (height < 1)
+    if (height < 1) {
+        TraceNoRoom("Render, height below 1", text, height, underlined);
         return {};
+    }
     const int width = Width(text, height, underlined);
-    if (width < 1)
+    if (width < 1) {
+        TraceNoRoom("Render, no advance", text, height, underlined);
         return {};
+    }
     wxImage line(width, height);
     line.SetRGB(wxRect(0, 0, width, height), background.r, background.g, background.b);
     unsigned char* out = line.GetData();
     int pen = 0;
+    int cut = 0; // inked pixels lost past the ends of the line, for the trace
     for (char ch : text.view()) {
         const Glyph& glyph = GlyphOf(static_cast<unsigned char>(ch), height, underlined);
         for (int y = 0; y < glyph.height; ++y) {
             for (int x = 0; x < glyph.width; ++x) {
                 const int column = pen + glyph.left + x;
                 const int a = glyph.coverage[std::size_t(y) * std::size_t(glyph.width) + std::size_t(x)];
+                if (a == 0)
+                    continue;
                 // Overhang past either end of the line is cut; between neighbours it blends.
-                if (a == 0 || column < 0 || column >= width)
+                if (column < 0 || column >= width) {
+                    ++cut;
                     continue;
+                }
                 // Black over the box: each channel keeps the uncovered share.
                 unsigned char* p = out + 3 * (std::size_t(y) * std::size_t(width) + std::size_t(column));
                 // A channel of 200 under coverage 128 becomes 200 * 127 / 255 = 99; a second glyph
@@ -107,5 +182,9 @@
         }
         pen += glyph.advance;
     }
+    if (cut > 0) {
+        wxLogTrace(kTraceMask, "line %dx%d of %d bytes, %s: %d inked pixels cut at its ends", width,
+                   height, text.GetLength(), StyleName(underlined), cut);
+    }
     return line;
 }
